When a control's picture is requested several times in quick succession, for example while the control is being resized, each request that needs decoding goes to the decoder at once. Only the latest answer is ever used, so the decoder works through pictures that nobody will see, and the wanted one may come later than it should. A control should have no more than one decoding on its way. Of the requests made meanwhile, only the latest should be decoded, once the running one has answered. A refused picture, or a file that cannot be opened, should also cancel whatever was waiting for that control.

At present prepare stores a new record under a fresh serial and then calls decoder_.decode straight away with the opened file. Nothing between those two steps asks whether an earlier decoding for the same control is still running. The serial protects the result, because finished drops an answer whose serial no longer matches. It does not protect the work, since the decoder has already been given the file by then.

Take a fresh PreparedPictures and a form "Main" with a control "Photo". An event handler prepares the same file at 100 by 80, then 120 by 80, then 140 by 80. The three requests get serials 1, 2 and 3, and the present lines call decode three times. The answers for 1 and 2 are thrown away. A longer drag makes this worse in proportion: twenty different sizes before the first answer mean twenty decodings for one visible picture.

What I want is one decoding on its way per control, with at most one request waiting behind it. A newer request replaces the waiting one, because the record it belonged to has already been replaced. In the example, serial 1 starts at once, serial 2 waits, and serial 3 takes its place. When the answer for 1 arrives it is dropped as stale, and then 3 is started. That is two decodings instead of three, and it stays at two for the twenty-size drag.

A simpler idea is to queue every decode call through the event loop and check the serial when it runs. I decide against it for two reasons. It delays the ordinary single request, which starts immediately today, and it still lets several decodings pile up when the requests arrive in different turns of the event loop. It would also keep each superseded file open until its queued call ran, so a long handler could hold many descriptors. With a single waiting place, the replaced request is destroyed as soon as a newer one arrives, and its file goes with it.

Reopening the file when its turn comes would avoid holding it at all, but that would be wrong. A program may load a picture from a temporary file and delete it right afterwards, and that works today because the opened file is what goes to the decoder. The waiting request therefore keeps the PictureFile that prepare opened, together with its path, target and serial. The stamp in the record then still describes the very file that gets decoded.

The waiting place needs somewhere to live. PreparedPictures already owns context_, a QObject that bounds the lifetime of its queued calls, so I make each control's DecodingLine a child of it, named by the control's key. The line is created at the first request that opens and is then reused, so there is at most one per control. It has no Q_OBJECT macro, so the lookup finds it as a plain QObject and casts it. That is safe as long as context_ has no other children, and a comment says so. The class declaration needs no change for this.

Starting the next decoding needs care, because the decoder's callback may run in the middle of the decoder's own bookkeeping. Calling decode again from inside that callback would depend on the decoder being reentrant, which I do not want to assume. The callback passes the answer on and then queues startWaiting on the line itself. busy_ stays true until that queued call runs, so a request arriving in between simply takes the waiting place and is picked up a moment later. If nothing is waiting, startWaiting clears busy_ and the next request starts directly.

Two paths replace the record without asking for a decoding, and both must empty the waiting place. A file that cannot be opened still has its failure queued to finished as before, but an older request waiting for that control has to go. The same holds for refuse, which finishes the record at once with its failure. Without this the results would still be right, since the serials differ, but the decoder would be given a picture that is already known to be unwanted. A decoding that has already started is left to run, and its answer lands nowhere, as now.

The new dependency is that the decoder answers each request. If one were never answered, busy_ would stay true and later requests for that control would wait for good, whereas today they would be sent regardless. It probably does answer with a failure when its process dies, since the callback has a failure argument for such cases, but this has to be checked in DecoderProcess. A latest request can also wait for an older decoding to end. If the decoder takes its requests in order, which still has to be checked, that costs little beyond one turn of the event loop.

For callers the contract holds. The first request for an idle control still reaches the decoder inside prepare. The answer still goes through finished with the request's own serial, so ready and picture keep their meaning. Different controls have separate lines and do not wait for each other.

A test should prepare one control at three sizes without running the event loop in between, and then pin down that the final picture has the third size and that Finished is called once. If the test can count decodings, it should expect two. Further cases should refuse a control while a request waits, and prepare a missing path in the same situation, and check that the failure is what picture throws after the running decoding has answered. One more should prepare a new size from inside the Finished callback, because that is when the line is still marked busy although its answer has been delivered.

@@ -2,12 +2,15 @@
  * Keeps at most one prepared-picture record per control, keyed by "form.control". prepare opens
  * the file and compares path, target and file stamp with the kept record; on a match it does
  * nothing, otherwise it replaces the record under a fresh serial and hands the file to the
- * decoder. Each answer, whether from the decoder or a queued failure to open, passes through
- * finished, which drops it when the serial no longer matches, so only the latest request for a
- * control lands. ready and picture read the record; picture works only once it is done.
+ * control's DecodingLine, which has one decoding at a time on its way and keeps only the latest
+ * request waiting behind it. Each answer, whether from the decoder or a queued failure to open,
+ * passes through finished, which drops it when the serial no longer matches, so only the latest
+ * request for a control lands. ready and picture read the record; picture works only once it is
+ * done.
  */
 #include "prepared_pictures.h"
 
+#include <QString>
 #include <utility>
 
 namespace pelandra::qt {
@@ -16,6 +19,62 @@
 
 std::string keyOf(const std::string& form, const std::string& control) {
     return form + "." + control;
+}
+
+// One control's way to the decoder: one decoding at a time, and behind it at most one waiting
+// request, the latest. It is a child of context_, named by the control's key.
+class DecodingLine : public QObject {
+  public:
+    using Answer = std::function<void(uint64_t serial, std::optional<RuntimeError> failure,
+                                      QImage picture)>;
+
+    DecodingLine(const std::string& key, DecoderProcess& decoder, Answer answer, QObject* parent)
+        : QObject(parent), decoder_(decoder), answer_(std::move(answer)) {
+        setObjectName(QString::fromStdString(key));
+    }
+
+    // Starts decoding at once when nothing is on its way, else takes the waiting place.
+    void request(PictureFile file, const std::string& path, QSize target, uint64_t serial) {
+        waiting_.emplace(Request{std::move(file), path, target, serial});
+        if (!busy_) startWaiting();
+    }
+
+    // The waiting request is never decoded; a decoding already started runs on.
+    void dropWaiting() { waiting_.reset(); }
+
+  private:
+    struct Request {
+        PictureFile file;
+        std::string path;
+        QSize target;
+        uint64_t serial;
+    };
+
+    void startWaiting() {
+        busy_ = waiting_.has_value();
+        if (!busy_) return;
+        Request next = std::move(*waiting_);
+        waiting_.reset();
+        decoder_.decode(
+            std::move(next.file), next.path, next.target,
+            [this, serial = next.serial](std::optional<RuntimeError> failure, QImage picture) {
+                answer_(serial, std::move(failure), std::move(picture));
+                // Queued, so that the decoder is not called again from inside its own answer.
+                QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+            });
+    }
+
+    DecoderProcess& decoder_;
+    Answer answer_;
+    std::optional<Request> waiting_;
+    bool busy_ = false;  // from the start of a decoding until the queued call after its answer
+};
+
+// The control's line, or null before its first decoding. DecodingLine has no Q_OBJECT, so it is
+// looked up as a QObject; context_ has no children of any other kind.
+DecodingLine* lineOf(const QObject& context, const std::string& key) {
+    return static_cast<DecodingLine*>(context.findChild<QObject*>(
+        QString::fromStdString(key), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -49,22 +108,30 @@
     // Replacing the record drops the earlier picture at once, and done is false, so ready reports
     // false until this request is answered.
     byControl_[key] = Prepared{form, control, path, target, stamp, serial, false, std::nullopt, {}};
+    DecodingLine* line = lineOf(context_, key);
     if (unopened) {  // told from the event loop, as a decoder's answer is
+        if (line) line->dropWaiting();
         QMetaObject::invokeMethod(
             &context_, [this, key, serial, unopened] { finished(key, serial, unopened, {}); },
             Qt::QueuedConnection);
         return;
     }
-    decoder_.decode(std::move(*file), path, target,
-                    [this, key, serial](std::optional<RuntimeError> failure, QImage picture) {
-                        finished(key, serial, std::move(failure), std::move(picture));
-                    });
+    if (!line) {
+        line = new DecodingLine(
+            key, decoder_,
+            [this, key](uint64_t answered, std::optional<RuntimeError> failure, QImage picture) {
+                finished(key, answered, std::move(failure), std::move(picture));
+            },
+            &context_);
+    }
+    line->request(std::move(*file), path, target, serial);
 }
 
 void PreparedPictures::refuse(const std::string& form, const std::string& control,
                               RuntimeError failure) {
     // Done at once with the failure, and the Finished callback is not called. The new serial makes
-    // any decoding still in flight for the control land nowhere.
+    // any decoding still in flight for the control land nowhere; a waiting one is never started.
+    if (DecodingLine* line = lineOf(context_, keyOf(form, control))) line->dropWaiting();
     byControl_[keyOf(form, control)] =
         Prepared{form, control, {}, {}, std::nullopt, ++serials_, true, std::move(failure), {}};
 }
